When something throws during a full canvas redraw, the exception leaves the drawing open on the canvas. If a click in that redraw had already changed the current shape or object, the panels are not told either, so they keep describing the previous selection. A redraw that fails after its drawing has begun should still end that drawing. If painting the shapes or the editing aids fails after the click is handled, the panels the click affects should be refreshed too. The caller must still receive the original exception, and successful redraws must behave as they do now.

RedrawCanvas opens the drawing with canvas.BeginDrawing() and then runs three stages in a row: BeginFrame for the click, PaintScene for the shapes, and EndFrame for the aids. The only step that closes the drawing is FinishFrame, which EndFrame calls as its last statement. Nothing between BeginDrawing and that call handles an exception, so anything thrown on the way skips the closing step entirely.

Such an exception is a real possibility. RenderWorkers::Run rethrows the first exception a task threw, and PaintScene hands its cells to those workers, so an allocation failure in one cell probably surfaces in RedrawCanvas. Building the shapes vector can throw as well, and so can DrawOverlays. In each case the canvas is left between BeginDrawing and EndDrawing. What the next BeginDrawing does in that state depends on the canvas implementation, but the interface describes the two calls as a pair, so this function should keep them paired.

The panels are the second half of the problem. BeginFrame has already changed the document and the editor state by the time painting starts, and the returned ClickOutcome is the only record of what the panels must show. If PaintScene throws, that record is lost. The next redraw is unlikely to recover it, because the click selection is made only while the press's hit has not been taken, and by then it probably has been. The user would then see the properties of one shape while the tools work on another.

Take a click that makes shape 3 current instead of shape 0, followed by a std::bad_alloc from PaintScene. At present EndFrame is never reached, so EndDrawing is called zero times, no panel is refreshed, and state.CurrentShape is 3 while the panels still describe shape 0. With the new code the catch block passes the outcome to AbandonFrame, which calls FinishFrame once: the drawing ends, the panels for the changed shape are refreshed, and the same std::bad_alloc continues to the caller. If instead DrawOverlays throws on a redraw without a click, the drawing stays open today. Afterwards it is ended once, and the empty outcome asks for no panel refresh.

I considered a guard object whose destructor ends the drawing. It would suit EndDrawing alone, but the panel refresh needs the outcome and calls into the view, and I do not want that work in a destructor that runs during unwinding. A catch block that finishes the frame and rethrows keeps the normal path readable. It also reuses FinishFrame, so the order stays the same on failure: the drawing ends first, and the panels follow. That order matters because a panel may itself redraw.

The catch blocks must not end the drawing twice. For that reason the try in RedrawCanvas covers only BeginFrame, the listing and PaintScene, while EndFrame is called after it. EndFrame has its own try around the transform calls and DrawOverlays, and its ordinary FinishFrame call also stands outside that try. If a panel throws during a normal finish, the exception therefore passes through as it does today, with no second EndDrawing. Putting the aids' handling inside EndFrame also means that any other redraw that ends through it gets the same behaviour. I still have to check that no such caller already closes the drawing itself when EndFrame throws.

FinishFrame can fail too while it cleans up, for example when memory is still short and a panel allocates. AbandonFrame catches and drops that second exception, because the first one names the actual cause and is the one the caller needs. Swallowing is acceptable here only because the original exception is rethrown immediately afterwards.

If BeginFrame itself throws, outcome still holds its default value, since the assignment never happens. The drawing is then ended, but no panel is refreshed, because there is no completed outcome to act on. I do not try to infer one from a half-finished click test. The pixels are also left as they are: cells already painted may show beside older ones until the next successful redraw. Retrying or clearing would add more work to a situation that has just failed, so I leave that choice to the caller that receives the exception.

A test needs a canvas that throws from a chosen call and counts EndDrawing, together with a view that records its refreshes. It should pin one EndDrawing and the original exception type for a failure in the shapes and for one in the aids, with the panel refreshes present when a click changed the current shape. A view that throws during the cleanup should not replace the first exception. A view that throws after a successful paint should still see exactly one EndDrawing.

@@ -2,7 +2,8 @@
  * Runs one redraw. BeginFrame first makes the click selection and takes the hit at the zoomed
  * scale. RedrawCanvas then lists the shapes meeting the canvas and has the workers paint them cell
  * by cell. EndFrame draws the editing aids, and FinishFrame ends the drawing before it refreshes
- * any panels.
+ * any panels. A redraw that fails once its drawing has begun still ends it, and then passes the
+ * failure on.
  */
 #include "render/scene.h"
 
@@ -11,6 +12,20 @@
 #include "render/scene_list.h"
 
 namespace drawlet {
+
+namespace {
+
+// Closes a frame whose painting threw: ends the drawing and refreshes the panels the click changed,
+// as its selection stands although the picture is not whole. For a catch block that rethrows.
+void AbandonFrame(platform::VectorCanvas& canvas, EditorView& view, const ClickOutcome& outcome) {
+  try {
+    FinishFrame(canvas, view, outcome);
+  } catch (...) {
+    // The caller is to learn of the first failure, not of one that followed from it.
+  }
+}
+
+}  // namespace
 
 ClickOutcome BeginFrame(Document& doc, EditorState& state, const sVdOptions& options, platform::VectorCanvas& canvas,
                         const std::optional<Click>& click, const ShapeIndex* index,
@@ -34,12 +49,18 @@
 
 void EndFrame(const Document& doc, const EditorState& state, const sVdOptions& options, platform::VectorCanvas& canvas,
               EditorView& view, const ClickOutcome& outcome) {
-  const double zoom = options.Zoom * 0.01;
-  // Reset and scale again so the aids use the click test's scale, whatever transform the painting
-  // left.
-  canvas.ResetTransform();
-  canvas.Scale(zoom, zoom);
-  DrawOverlays(doc, state, options, canvas, outcome.Selected ? &*outcome.Selected : nullptr);
+  try {
+    const double zoom = options.Zoom * 0.01;
+    // Reset and scale again so the aids use the click test's scale, whatever transform the painting
+    // left.
+    canvas.ResetTransform();
+    canvas.Scale(zoom, zoom);
+    DrawOverlays(doc, state, options, canvas, outcome.Selected ? &*outcome.Selected : nullptr);
+  } catch (...) {
+    AbandonFrame(canvas, view, outcome);
+    throw;
+  }
+  // Outside the try, so a panel that fails never has the drawing ended twice.
   FinishFrame(canvas, view, outcome);
 }
 
@@ -66,16 +87,26 @@
                   EditorView& view, const std::optional<Click>& click, RenderWorkers& workers) {
   // A canvas that cannot begin drawing keeps its last image, and the click is not handled either.
   if (!canvas.BeginDrawing()) return;
-  const ClickOutcome outcome = BeginFrame(doc, state, options, canvas, click);
-  const double zoom = options.Zoom * 0.01;
-  std::vector<ListedShape> shapes;
-  // The area is the whole canvas in view units; with no shapes the list stays empty and only the
-  // background is painted.
-  if (state.HasShapes >= 1) shapes = ListShapes(doc, state, options, AreaOfPixels({0, 0, canvas.Width(), canvas.Height()}, zoom));
-  // The run covers every listed shape, and the empty box means the whole canvas. The underlay is
-  // the background colour with no image.
-  PaintScene(doc, state, shapes, {0, shapes.size()}, {options.BgColor, {}}, zoom, {}, canvas, workers,
-             ViewCells(state, zoom));
+  // Stays empty when the click selection itself fails, so that no panel is refreshed then.
+  ClickOutcome outcome;
+  try {
+    outcome = BeginFrame(doc, state, options, canvas, click);
+    const double zoom = options.Zoom * 0.01;
+    std::vector<ListedShape> shapes;
+    // The area is the whole canvas in view units; with no shapes the list stays empty and only the
+    // background is painted.
+    if (state.HasShapes >= 1) {
+      shapes = ListShapes(doc, state, options, AreaOfPixels({0, 0, canvas.Width(), canvas.Height()}, zoom));
+    }
+    // The run covers every listed shape, and the empty box means the whole canvas. The underlay is
+    // the background colour with no image.
+    PaintScene(doc, state, shapes, {0, shapes.size()}, {options.BgColor, {}}, zoom, {}, canvas, workers,
+               ViewCells(state, zoom));
+  } catch (...) {
+    AbandonFrame(canvas, view, outcome);
+    throw;
+  }
+  // Outside the try, as EndFrame ends the drawing itself even when the aids fail.
   EndFrame(doc, state, options, canvas, view, outcome);
 }
 
